When a modal dialog's window is destroyed by something other than the dialog's own end, for example together with its owner, `DoModal` does not notice. It goes on running its message loop for a window that no longer exists, and its caller never gets control back. `DoModal` should then return -1, the value it already gives for a failed creation. Dialogs that end normally must keep their result.

`DoModal` runs its loop until `EndDialog` is called, and the owner stays disabled meanwhile. `DialogProc` picks out `WM_COMMAND` after the `self` check, but does nothing when the window itself goes away. Windows destroys owned windows together with their owner, so a handler that destroys the owner also takes the dialog with it. After that `m_window` holds a dead handle, no command can arrive to end the dialog, and the loop keeps passing the dead handle to `IsChild` and `IsDialogMessageW`.

The reliable signal is `WM_NCDESTROY`, the last message a window receives, whoever destroyed it. I handle it in `DialogProc`: `m_window` becomes null, and if the dialog has not ended yet, `EndDialog(-1)` ends it. Testing `IsWindow(m_window)` on each pass of the loop would be the obvious alternative, but it leaves the stale handle in the object, and handles can be reused. Returning FALSE from the new branch leaves the default processing of the message to the dialog manager.

One case needs more than the flag. A message sent from another thread is handled inside `GetMessageW`, which does not return for it, so a dialog destroyed there would leave the loop waiting until something else is posted. Posting `WM_NULL` to the thread wakes it. The loop body can then run once with a null `m_window`, and a thread message also has a null `hwnd`, so the present comparison would count it as ours and offer it to `PreTranslateMessage`. Both that test and the `IsDialogMessageW` call therefore have to require a live `m_window`. A real message fetched at that point is still translated and dispatched, because it may belong to another window. If the loop has already ended by then, the spare `WM_NULL` goes to the outer loop, where it should be harmless.

Suppose the dialog's handle is 0x20A and a handler destroys its owner. Today `m_window` stays 0x20A and `DoModal` does not return. With the change `m_window` is null, the loop stops and `DoModal` returns -1. If a handler calls `EndDialog(IDOK)` instead, the result is 1 today and stays 1: the later `DestroyWindow` also produces `WM_NCDESTROY`, but `m_ended` is already true, so the result is not overwritten. `DestroyWindow` now runs only while a window exists, and the separate reset of `m_window` after it becomes redundant. Calling `EnableWindow` on an owner that is gone simply fails, so that line can stay.

The condition dialog derives from `ClModalDialog`, and its code should need no change, though how it treats -1 still has to be checked. A test should destroy the dialog from a handler and expect -1 with `Window()` null, and do the same through a message sent from a second thread while the queue is idle. It should also pin that a result given to `EndDialog` survives the destruction of the window.

@@ -38,16 +38,20 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        const bool ours = message.hwnd == m_window || IsChild(m_window, message.hwnd);
+        // A message sent by another thread is handled inside GetMessageW and may destroy the
+        // dialog there. What GetMessageW returns after that is no longer the dialog's: it is
+        // only translated and dispatched, and the loop ends.
+        const bool ours =
+            m_window && (message.hwnd == m_window || IsChild(m_window, message.hwnd));
         if (ours && PreTranslateMessage(message)) continue;
-        if (IsDialogMessageW(m_window, &message)) continue;
+        if (m_window && IsDialogMessageW(m_window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     // The owner is enabled before the window goes, so that the system activates it, not another.
     if (disableOwner) EnableWindow(owner, TRUE);
-    DestroyWindow(m_window);
-    m_window = nullptr;
+    // Already gone if it was destroyed from outside; otherwise WM_NCDESTROY clears m_window.
+    if (m_window) DestroyWindow(m_window);
     return m_result;
 }
 
@@ -60,6 +64,17 @@
     }
     ClModalDialog* self = reinterpret_cast<ClModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!self) return FALSE;
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it: the handle is dead from here on.
+        self->m_window = nullptr;
+        if (!self->m_ended) {
+            // Destroyed without EndDialog, with its owner for instance: no command can end the
+            // loop any more, so it is ended here, and woken in case it waits in GetMessageW.
+            self->EndDialog(-1);
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     if (message == WM_COMMAND) {
         self->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
